When script_builtin fails partway, it still treats that folder set as in place, so a repeat call returns early with routes missing and benchmarks measure wrong answers. A failed attempt should be scripted afresh next time, and a route that cannot be stored should raise an exception.

script_builtin skips its work when `done` is set and `current` equals the requested folders. The trouble is that both are assigned before lcjelly_fake_reset and before the first route is stored, so they record an intention rather than a result. Two kinds of failure can follow. Building an answer can throw: auth_answer and movie_answer come from captured files, and they probably throw when a file cannot be read. Also, lcjelly_fake_set returns LCRCH_E_PROTOCOL when memory runs out, and that result is ignored at every call.

Take a set {&a} where movie_answer() throws on the first call. Today the sign-in and server info routes exist by then, but the movie, playback and folder routes do not, while `done` is true and `current` is {&a}. If the caller catches the exception and calls again with {&a}, the function returns at once and the folder stays unscripted. With the new order `done` is still false, so the second call resets and scripts the whole set. In a second example, storing one page of a folder returns -5. Today the loop carries on and the set counts as complete; afterwards a std::runtime_error names the URL and the set does not count as in place.

Moving the two assignments to the end is not enough on its own. If {&a} is in place and a call for {&b} fails after the reset, `current` would still be {&a} with `done` true, and the next request for {&a} would wrongly return early. So `done` has to become false before the reset and true only after the last route. I throw for a refused route because a benchmark running against missing routes gives a misleading number, and because this treats a refused route like an answer that cannot be built. A small local helper keeps that check in one place for the fixed routes and the folder routes alike.

The methods, URLs, status 200 and bodies stay as they are, and a successful repeat call still returns early, which matters because large listings are costly to copy. The empty set still works, since `done` alone separates it from the initial value of `current`. A test should make one attempt fail, repeat it with the same folders and check that a folder route answers. It should also cover going back to the earlier set after a failed switch.

@@ -346,6 +346,8 @@
 // object for the same arguments. The statics have no lock, so one thread at a time may call this.
 // Routes reset elsewhere would go unnoticed here, and the next call with the same set would return
 // early.
+// Throws when an answer cannot be read or a route cannot be stored. No set counts as in place
+// then, so the next call scripts its routes from the start.
 void script_builtin(const std::vector<const Folder *> &folders)
 {
     // Scripting a hundred thousand items copies their pages twice; a set
@@ -356,20 +358,25 @@
     static bool done;
     if (done && current == folders)
         return;
+    // The reset drops the earlier set too, so that one is no longer in place either.
+    done = false;
+    lcjelly_fake_reset();
+    auto script = [](const char *method, const std::string &at, const std::string &answer) {
+        if (lcjelly_fake_set(method, at.c_str(), 200, answer.c_str()) != LCRCH_OK)
+            throw std::runtime_error("cannot script " + at);
+    };
+    script("POST", url("/Users/AuthenticateByName"), auth_answer());
+    script("GET", url("/System/Info/Public"), info_answer());
+    script("GET", url((std::string("/Users/") + kUserId + "/Items/" + kMovieId).c_str()), movie_answer());
+    script("GET", url((std::string("/Items/") + kMovieId + "/PlaybackInfo?userId=" + kUserId).c_str()),
+           playback_answer());
+    for (const Folder *f : folders) {
+        script("GET", f->lookup_url, f->lookup);
+        for (size_t i = 0; i < f->pages.size(); i++)
+            script("GET", f->page_urls[i], f->pages[i]);
+    }
     current = folders;
     done = true;
-    lcjelly_fake_reset();
-    lcjelly_fake_set("POST", url("/Users/AuthenticateByName").c_str(), 200, auth_answer().c_str());
-    lcjelly_fake_set("GET", url("/System/Info/Public").c_str(), 200, info_answer().c_str());
-    lcjelly_fake_set("GET", url((std::string("/Users/") + kUserId + "/Items/" + kMovieId).c_str()).c_str(),
-                     200, movie_answer().c_str());
-    lcjelly_fake_set("GET", url((std::string("/Items/") + kMovieId + "/PlaybackInfo?userId=" + kUserId).c_str()).c_str(), 200,
-                     playback_answer().c_str());
-    for (const Folder *f : folders) {
-        lcjelly_fake_set("GET", f->lookup_url.c_str(), 200, f->lookup.c_str());
-        for (size_t i = 0; i < f->pages.size(); i++)
-            lcjelly_fake_set("GET", f->page_urls[i].c_str(), 200, f->pages[i].c_str());
-    }
 }
 
 // Adds just sign-in and server info. A table filled by this and add_folder() can serve listings,
